The sound pool code repeats itself and mixes several concerns. Device creation and buffer loading each hand-write the same capture of a service failure. The buffer setters for pan and volume bury the conversion from menu units to service units among slot lookups. Playing a sound checks again for a buffer that a successful load already guarantees, and the free-slot search looks the same slot up twice and wraps its index by hand. Simplify this so that each rule is stated once and is easy to read. Sounds, values, messages, slot choice and error behaviour must stay exactly as they are.

The clearest duplication is the failure handling. InitDirectSound and LoadBuffer both declare an empty std::optional<std::string>, open a try block, catch SoundError, copy e.what() into the optional and then test it outside the handler. The shape is deliberate, because the message box opens only after the catch block has finished. Nothing in either place says so, though, and a reader has to compare the two blocks to see that they follow the same rule.

I want that rule in one place, so I add a small template, failureOf, to the unnamed namespace. It runs a callable, returns the service's text if a SoundError comes out, and returns std::nullopt otherwise. Its comment explains why the text is returned instead of being shown on the spot. A template taking a lambda is enough here; std::function would add a type-erased wrapper for two local calls that do not need one.

The helper must catch SoundError and nothing wider. SoundError derives from Error, and any other Error is meant to be fatal, so catching the base class would silently turn a fatal error into a message. With the narrow catch, an overflow or a subscript error raised inside a step still passes straight through, as it does today.

In InitDirectSound the order inside the step matters. rootCreated_ becomes true only after CreateRoot returns, and CreateDevice follows it. If CreateRoot throws, the flag stays false; if CreateDevice throws, the flag is already true. Moving these statements unchanged into the lambda keeps both outcomes, and the handling of the failure that follows needs no change.

In LoadBuffer the assignment to target.Buffer happens only if CreateBufferFromFile returns, so a failed load leaves the slot with its previous buffer and its previous Loaded value. That also holds inside the lambda, which captures target and path by reference and runs immediately. Once the failure is a finished value, the function reads better with an early return true on success. The existing comment about telling of a file once then sits directly above the code for failure, which is what it describes.

The early return also takes apart a compound condition. Today the insertion into failedPaths_ is guarded by failure && and the result is computed as !failure. Afterwards the insertion is reached only on failure and the result there is plainly false. For a missing file loaded twice, both forms show the text with the path on the first attempt, show nothing on the second, and return false both times.

PlayPooled returns at once when LoadBuffer gives false, yet it later asks whether chosen.Loaded is set before playing. LoadBuffer returns true only after it has stored a buffer and set Loaded to -1 in that same slot, and nothing between the load and the check clears it. The condition is therefore always true, and its presence suggests a silent path that does not exist. I drop the check and add a short comment after the return that states the guarantee. LoadBuffer still sets Loaded, because the field is public and other code may read it.

The pan setter mixes two jobs. It turns a menu position into a service value through a mutable variable and three branches, and then it looks up the slot and applies the value if there is a buffer. The volume setter has the same structure with a simpler formula. I move the two formulas into servicePan and serviceVolume, next to the constants, and take the comments about the range with them, since those comments describe the formulas and not the slots.

Some values confirm the conversion. Pan 0 gives -10000 and pan 100 gives 10000 before and after. Pan 30 gives 3000 - 5000, which is -2000, and pan 1 gives -4900, in both forms. Volume 80 gives 4800 - 6000, which is -1200, and volume 0 gives -6000. I keep add16 and mul16 with their operation names, because checked arithmetic is how this code writes such formulas.

With the conversions separate, each setter comes down to fetching the buffer pointer and calling it if it is not null. The slot lookup now comes before the conversion instead of after it. That cannot change which error appears: a uint8_t is at most 255, so the largest products are 25500 for pan and 15300 for volume, and both fit in 16 bits. A bad index still raises its subscript error through slot, even when the value itself is ordinary.

I considered one shared setter that takes a pointer to a SoundBuffer member function, since the two bodies are now nearly alike. Each would be a single condition and a single call, so the indirection would be harder to read than the small repetition it removes. A private member function is no better, because it would need a declaration in the header for very little gain.

LoadSoundPool has a minor version of the same awkwardness: it casts s to int16_t twice and passes a bare 50 as the volume. I do the cast once into index and name the volume kPoolVolume. It must not share kCentre, which is also 50 but means a pan position. The loop counter stays an int on purpose, because with count at 32767 an int16_t counter could never exceed it and the loop would not end.

In findFreeSlot, the playing lambda looks up the slot, and the comparison of startedAs then looks up the same slot again. I move the test into isPlaying, which takes a SoundSlot, and hold the current slot in a candidate reference. The wrap becomes (CurrentSlot + 1) % count. With 11 slots, index 10 goes to 0 and index 4 goes to 5, as now. The lookup has already rejected an index outside the pool, and an empty pool never enters the loop, so the remainder is never taken with zero. I keep the single pass instead of a separate minimum search, because equal startedAs values must still favour the slot reached first from CurrentSlot.

As behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning are the pan values at 0, 1, 99 and 100, the volume at 0, a failed load that keeps the slot's earlier buffer and reports its path once, and a full pool that gives up the voice started longest ago. A search starting at the last slot should also wrap to slot 0. These all go through the public functions, so the new helpers can stay private to this source file.

@@ -11,6 +11,45 @@
 constexpr int32_t kPriorityLevel = 2;
 constexpr uint8_t kCentre = 50;
 constexpr uint8_t kFullVolume = 100;
+constexpr uint8_t kLeftOnly = 0;
+constexpr uint8_t kRightOnly = 100;
+constexpr uint8_t kPoolVolume = 50;
+
+// Runs a step that the service may refuse; gives the service's own text if it
+// does. The text is returned, not shown here, so that no message box opens
+// while the exception is still being handled.
+template <typename Step>
+std::optional<std::string> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const SoundError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The two ends jump to one speaker only; the positions between cover
+// -4900..+4900.
+int16_t servicePan(uint8_t pan)
+{
+    if (pan == kLeftOnly)
+        return -10000;
+    if (pan == kRightOnly)
+        return 10000;
+    return add16(mul16(pan, 100, "pan * 100"), -5000, "pan * 100 - 5000");
+}
+
+// 60 dB of range: volume 0 is very quiet, not silent.
+int16_t serviceVolume(uint8_t volume)
+{
+    return add16(mul16(volume, 60, "volume * 60"), -6000, "volume * 60 - 6000");
+}
+
+bool isPlaying(const SoundSlot& slot)
+{
+    return slot.Buffer && slot.Buffer->GetStatus() == SoundBuffer::kPlaying;
+}
 
 } // namespace
 
@@ -21,16 +60,13 @@
 
 void DX7Sound::InitDirectSound(WindowHandle window)
 {
-    std::optional<std::string> failure;
-    try {
+    const std::optional<std::string> failure = failureOf([this] {
         if (!rootCreated_) {
             service_.CreateRoot();
             rootCreated_ = true;
         }
         service_.CreateDevice("");
-    } catch (const SoundError& e) {
-        failure = e.what();
-    }
+    });
     if (failure) {
         // No speaker is no reason to refuse to start: say so, then stay silent.
         silent_ = true;
@@ -51,8 +87,9 @@
         raiseSubscript("SoundPool upper bound", count, INT16_MAX);
     SoundPool = std::vector<SoundSlot>(count + 1);
     for (int s = 0; s <= count; ++s) {
-        LoadBuffer(static_cast<int16_t>(s), fileName);
-        SetBufferVolume(static_cast<int16_t>(s), 50);
+        const int16_t index = static_cast<int16_t>(s);
+        LoadBuffer(index, fileName);
+        SetBufferVolume(index, kPoolVolume);
     }
 }
 
@@ -62,18 +99,17 @@
     if (silent_)
         return false;  // without a device nothing loads, so no slot ever plays
     const std::string path = SoundFolder + fileName;
-    std::optional<std::string> failure;
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         target.Buffer = service_.CreateBufferFromFile(path);
         target.Loaded = -1;
-    } catch (const SoundError& e) {
-        failure = e.what();
-    }
+    });
+    if (!failure)
+        return true;
     // The slot keeps what it had. A file is told of once: a box on every
     // throw would stop both players each time. Timer ticks run while it is open.
-    if (failure && failedPaths_.insert(path).second)
+    if (failedPaths_.insert(path).second)
         messages_.show(*failure + " | " + path);
-    return !failure;
+    return false;
 }
 
 void DX7Sound::PlayPooled(const std::string& fileName, uint8_t volume, uint8_t pan, uint8_t flags)
@@ -81,40 +117,28 @@
     findFreeSlot();
     if (!LoadBuffer(CurrentSlot, fileName))
         return;  // never the slot's earlier sound in place of this one
+    // From here on the slot holds a fresh buffer of this file.
     if (pan != kCentre)
         SetBufferPan(CurrentSlot, pan);
     if (volume < kFullVolume)
         SetBufferVolume(CurrentSlot, volume);
     SoundSlot& chosen = slot(CurrentSlot);
-    if (chosen.Loaded) {
-        chosen.Buffer->Play(flags);
-        chosen.startedAs = ++plays_;
-        if (onPlay_)
-            onPlay_(fileName, CurrentSlot);
-    }
+    chosen.Buffer->Play(flags);
+    chosen.startedAs = ++plays_;
+    if (onPlay_)
+        onPlay_(fileName, CurrentSlot);
 }
 
-// The two ends jump to one speaker only; the positions between cover
-// -4900..+4900.
 void DX7Sound::SetBufferPan(int16_t index, uint8_t pan)
 {
-    int16_t value = 0;
-    if (pan == 0)
-        value = -10000;
-    else if (pan == 100)
-        value = 10000;
-    else
-        value = add16(mul16(pan, 100, "pan * 100"), -5000, "pan * 100 - 5000");
-    if (SoundSlot& target = slot(index); target.Buffer)
-        target.Buffer->SetPan(value);
+    if (SoundBuffer* buffer = slot(index).Buffer.get())
+        buffer->SetPan(servicePan(pan));
 }
 
-// 60 dB of range: volume 0 is very quiet, not silent.
 void DX7Sound::SetBufferVolume(int16_t index, uint8_t volume)
 {
-    const int16_t value = add16(mul16(volume, 60, "volume * 60"), -6000, "volume * 60 - 6000");
-    if (SoundSlot& target = slot(index); target.Buffer)
-        target.Buffer->SetVolume(value);
+    if (SoundBuffer* buffer = slot(index).Buffer.get())
+        buffer->SetVolume(serviceVolume(volume));
 }
 
 void DX7Sound::PlaySoundFile(const std::string& fileName)
@@ -140,20 +164,15 @@
 // the voice that has sounded longest gives way.
 void DX7Sound::findFreeSlot()
 {
-    const auto playing = [this](int16_t index) {
-        const SoundSlot& s = slot(index);
-        return s.Buffer && s.Buffer->GetStatus() == SoundBuffer::kPlaying;
-    };
     const int16_t count = to16(long(SoundPool.size()), "SoundPool size");
     int16_t oldest = CurrentSlot;
     for (int16_t tried = 0; tried < count; ++tried) {
-        if (!playing(CurrentSlot))
+        const SoundSlot& candidate = slot(CurrentSlot);
+        if (!isPlaying(candidate))
             return;
-        if (slot(CurrentSlot).startedAs < slot(oldest).startedAs)
+        if (candidate.startedAs < slot(oldest).startedAs)
             oldest = CurrentSlot;
-        CurrentSlot = add16(CurrentSlot, 1, "CurrentSlot + 1");
-        if (CurrentSlot >= count)
-            CurrentSlot = 0;
+        CurrentSlot = static_cast<int16_t>((CurrentSlot + 1) % count);
     }
     CurrentSlot = oldest;
 }
